The player's asset and texture tests mostly cover well-formed requests and leave several boundary inputs unchecked. The length reported for a missing asset is never verified, and neither are the empty name, paths inside folders, wrongly declared entry sizes or two open buffers of one entry. On the texture side, tall pictures, one-pixel pictures, truncated or damaged pictures, and IDs just past the last one are untested. So are the text of the built-in font description and a frame that misses several pictures. Please cover these cases, since a regression there would currently go unnoticed. Existing checks stay.

I start with `readAssetText`, because many of the asset checks go through it. It sets `length` to 0, calls `readAsset`, and returns "<missing>" when the pointer is null. `EngineDelegate` promises more than a null pointer: a missing file must also give length 0. Because the helper starts at 0, a Player that never writes the length on that path looks exactly like one that does.

The fix is to start `length` at a value that no asset in these tests has and to expect 0 in the null branch. Take "nothing.txt" as an example. Under the present lines, a Player that leaves the length alone returns null with `length` still 0, and the test passes. Under the new lines the same Player leaves 12345 there and the expectation fails, with the asset's name in the message. A Player that keeps the contract still yields "<missing>".

I prefer this to a separate test for the length, because the helper then checks it for every missing name it meets, including the built-in font's picture, which is present but has no bytes. The text branch needs no new check: a wrong length there already gives a wrong string.

Next is name lookup. The present lines check that "hero" and "dir/hero.png" find nothing and that "nothing.txt" reads as missing. They do not try the empty name, or a name that lacks only an entry's last character or goes on after its end. `ZipArchive::find` compares whole names, and the archive keeps no entry with an empty name, so "", "stored.tx" and "stored.txt.bak" must all be absent. A lookup by prefix would wrongly accept the first two.

The folder case needs the opposite arrangement as well. "dir/hero.png" shows that an invented folder is not ignored, but nothing there shows that a real one is required. With an entry "art/tree.txt", the full path in another case must find it, while "tree.txt" and "art" must not. That catches a reader that strips folders from the entry names instead of from the request.

Wrong declared sizes are another kind of damaged input, separate from a wrong checksum. `ZipWriterEntry` can already write a false `uncompressedSize`, and `ZipArchive::read` refuses output of another size than declared. The text "twelve bytes" has 12 bytes, so I declare 11 and 13, once stored and once deflated, since the two methods probably take different paths in the reader. All four must read as missing, and an intact entry in the same package must still read normally. I leave the checksums correct so that the size is the only fault.

The buffer contract deserves its own test. The delegate's bytes stay valid until `closeAsset`, and the Engine closes each non-null buffer once. `readAssetText` closes its buffer before it returns, so it cannot hold two at a time. The new test reads one entry twice, closes the first buffer, reads another entry, and only then looks at the second buffer. The read in between gives freed memory a chance to be reused, so a Player that drops both buffers on one close has a better chance of being caught.

For texture IDs, the existing check uses 9, which is far from the two IDs given out, 0 and 1. An off-by-one error would show at 2, and a range or conversion error would show at the largest 32-bit value. Both must give an empty `TvTextureInfo` and GPU name 0, as 9 does. A short loop keeps the two values together and prints the one that fails.

The size limit is stated per side, and the largest accepted picture in the nearby output is 8192x1, which exercises only the width. I add a picture of 1 x 8193 and one of 1 x 8192. The first must give an empty record and the message that names its size. The second must get ID 1 and GL handle 101, which also shows that the refused picture took neither. A Player that compared only the width would upload the 1 x 8193 picture, and only the new test would notice.

One-pixel pictures matter because the white texture is also 1 x 1. An opaque white "dot" holds the same pixels as texture 0, yet it has to get an ID of its own, since the handle identifies the picture the game asked for. A fully transparent pixel next to it checks that zero alpha survives decoding. I choose 0x00000000 for it because its four bytes are zero in any channel order, so the expectation does not depend on how `solidPng` packs its colour.

A truncated picture differs from a file that is no PNG at all, because its header can still be valid. The PNG signature takes 8 bytes and the IHDR chunk 25, so keeping 33 bytes leaves the dimensions without any pixel data. The result must be an empty record. I do not pin the wording of the first report, because the decoder may describe this failure differently. The second request must log only "getTexture(cut)". The intact picture asked for after it gets ID 1, and a picture whose entry has a wrong checksum adds no upload.

For the built-in font, the present lines check that both files are reported and that the picture has no bytes, but they do not read the description's text. I compare it with `tvu::defaultFontDescription()`, which is declared as the whole ".font.json" text. This also passes a buffer that no package entry backs through `closeAsset`. I do not test a package that ships only one of the two font files, because I would have to guess which file wins in that mix.

The last case is a frame that asks for more than one missing picture. `Player` documents that the first missing entry and the first failure reason are kept, so asking for "ghost", "phantom" and "ghost" again must blame ghost.png. I let this happen on the first tick, so a stop right after start is covered too. I check only how the output ends, because it is not settled whether each later miss gets its own line. After that, another tick must print nothing, leave the runtime's call count unchanged and keep the reason.

Everything here goes through functions that the fixture, the writers and the public headers already provide, so no include is needed. Where a contract leaves a detail open, the new checks stay silent about it instead of fixing today's behaviour by accident. The one thing to confirm when the tests run is the length for null answers, since that rests on the documented promise of `readAsset`.

@@ -20,9 +20,13 @@
 // Copies the bytes before handing them back with closeAsset, so the text stays usable afterwards.
 // A null answer becomes "<missing>", which keeps an absent entry distinct from an empty one.
 std::string readAssetText(Player& player, std::string_view name) {
-  std::size_t length = 0;
+  // Starts at a length no asset here has, so that a missing one has to set it to 0 itself.
+  std::size_t length = 12345;
   const std::uint8_t* bytes = player.readAsset(name, &length);
-  if (!bytes) return "<missing>";
+  if (!bytes) {
+    EXPECT_EQ(length, 0u) << name;
+    return "<missing>";
+  }
   std::string text(reinterpret_cast<const char*>(bytes), length);
   player.closeAsset(bytes);
   return text;
@@ -55,6 +59,57 @@
   EXPECT_FALSE(player->hasAsset("hero"));
   EXPECT_FALSE(player->hasAsset("dir/hero.png"));
   EXPECT_EQ(readAssetText(*player, "nothing.txt"), "<missing>");
+  // Nor does a name that is empty, stops short of the entry's or goes on after it.
+  for (const std::string_view name : {"", "stored.tx", "stored.txt.bak"}) {
+    EXPECT_FALSE(player->hasAsset(name)) << name;
+    EXPECT_EQ(readAssetText(*player, name), "<missing>") << name;
+  }
+}
+
+TEST_F(PlayerTest, AnEntryInAFolderIsFoundByItsWholePath) {
+  writePackage(ZipWriter().add("art/tree.txt", "leaves"));
+  std::unique_ptr<Player> player = makePlayer();
+  load(*player);
+  EXPECT_TRUE(player->hasAsset("ART/Tree.txt"));
+  EXPECT_EQ(readAssetText(*player, "ART/Tree.txt"), "leaves");
+  EXPECT_FALSE(player->hasAsset("tree.txt"));
+  EXPECT_FALSE(player->hasAsset("art"));
+  EXPECT_EQ(readAssetText(*player, "tree.txt"), "<missing>");
+}
+
+TEST_F(PlayerTest, AnEntryOfAnotherSizeThanDeclaredReadsAsMissing) {
+  // The text has 12 bytes; each entry declares one too few or one too many, with a true checksum.
+  const std::vector<std::uint8_t> text = tavlo_test::bytesOf("twelve bytes");
+  writePackage(ZipWriter()
+                   .add({.name = "stored-11.txt", .data = text, .uncompressedSize = 11})
+                   .add({.name = "stored-13.txt", .data = text, .uncompressedSize = 13})
+                   .add({.name = "packed-11.txt", .data = text, .method = ZipMethod::deflate, .uncompressedSize = 11})
+                   .add({.name = "packed-13.txt", .data = text, .method = ZipMethod::deflate, .uncompressedSize = 13})
+                   .add({.name = "whole.txt", .data = text}));
+  std::unique_ptr<Player> player = makePlayer();
+  load(*player);
+  for (const std::string_view name : {"stored-11.txt", "stored-13.txt", "packed-11.txt", "packed-13.txt"}) {
+    EXPECT_EQ(readAssetText(*player, name), "<missing>") << name;
+  }
+  EXPECT_EQ(readAssetText(*player, "whole.txt"), "twelve bytes");
+}
+
+TEST_F(PlayerTest, ClosingOneBufferOfAnAssetLeavesTheOtherReadable) {
+  writePackage(ZipWriter().add("level.txt", "walls and doors").add("notes.txt", "unrelated"));
+  std::unique_ptr<Player> player = makePlayer();
+  load(*player);
+  std::size_t firstLength = 0;
+  std::size_t secondLength = 0;
+  const std::uint8_t* first = player->readAsset("level.txt", &firstLength);
+  const std::uint8_t* second = player->readAsset("level.txt", &secondLength);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(firstLength, secondLength);
+  player->closeAsset(first);
+  // Another read in between gives memory freed too early a chance to be overwritten.
+  EXPECT_EQ(readAssetText(*player, "notes.txt"), "unrelated");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), secondLength), "walls and doors");
+  player->closeAsset(second);
 }
 
 TEST_F(PlayerTest, APictureIsDecodedAndUploadedOnce) {
@@ -91,6 +146,11 @@
   EXPECT_EQ(player->gpuTexture(1), 101u);
   EXPECT_EQ(player->gpuTexture(0), 100u);
   EXPECT_EQ(player->gpuTexture(9), 0u);
+  // The same holds for the next ID to be given out and for the largest there is.
+  for (const std::uint32_t unknown : {2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(player->getTextureWithHandle(unknown), TvTextureInfo{}) << unknown;
+    EXPECT_EQ(player->gpuTexture(unknown), 0u) << unknown;
+  }
 
   // Destroying the Player gives back each texture it uploaded, the white one included. The
   // uploader belongs to the fixture and outlives the Player, so its record can still be read; the
@@ -127,6 +187,61 @@
             "Loaded texture from widest for ID #1 (8192x1, GL handle 101)\n");
 }
 
+TEST_F(PlayerTest, TheSizeLimitHoldsForTheHeightToo) {
+  writePackage(ZipWriter()
+                   .add({.name = "tall.png", .data = tavlo_test::solidPng(1, 8193)})
+                   .add({.name = "tallest.png", .data = tavlo_test::solidPng(1, 8192)}));
+  std::unique_ptr<Player> player = makePlayer();
+  load(*player);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(player->getTexture("tall"), TvTextureInfo{});
+  EXPECT_EQ(player->getTexture("tallest"), (TvTextureInfo{1, 8192, 1}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "getTexture(tall)\n"
+            "Cannot decode picture: tall.png is 1 x 8193 pixels; pictures are at most 8192 pixels a side\n"
+            "getTexture(tallest)\n"
+            "Loaded texture from tallest for ID #1 (1x8192, GL handle 101)\n");
+}
+
+TEST_F(PlayerTest, AOnePixelPictureIsNotTheWhiteTexture) {
+  writePackage(ZipWriter()
+                   .add({.name = "dot.png", .data = tavlo_test::solidPng(1, 1)})
+                   .add({.name = "clear.png", .data = tavlo_test::solidPng(1, 1, 0x00000000u)}));
+  std::unique_ptr<Player> player = makePlayer();
+  load(*player);
+  testing::internal::CaptureStdout();
+  // The dot has the white texture's size and pixels, and still gets an ID of its own.
+  EXPECT_EQ(player->getTexture("dot"), (TvTextureInfo{1, 1, 1}));
+  EXPECT_EQ(player->getTexture("clear"), (TvTextureInfo{1, 1, 2}));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(uploader.uploads.size(), 3u);
+  EXPECT_EQ(uploader.uploads[1].rgba, std::vector<std::uint8_t>(4, 0xFF));
+  EXPECT_EQ(uploader.uploads[2].rgba, std::vector<std::uint8_t>(4, 0x00));
+}
+
+TEST_F(PlayerTest, ACutOrDamagedPictureIsNotUploaded) {
+  // The PNG signature (8 bytes) and header chunk (25 bytes) still give a size, but no pixels.
+  std::vector<std::uint8_t> cut = tavlo_test::solidPng(16, 16);
+  cut.resize(33);
+  writePackage(ZipWriter()
+                   .add({.name = "cut.png", .data = cut})
+                   .add({.name = "whole.png", .data = tavlo_test::solidPng(16, 16)})
+                   .add({.name = "damaged.png", .data = tavlo_test::solidPng(16, 16), .crc32 = 7}));
+  std::unique_ptr<Player> player = makePlayer();
+  load(*player);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(player->getTexture("cut"), TvTextureInfo{});
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(player->getTexture("cut"), TvTextureInfo{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "getTexture(cut)\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(player->getTexture("whole"), (TvTextureInfo{16, 16, 1}));
+  EXPECT_EQ(player->getTexture("damaged"), TvTextureInfo{});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(uploader.uploads.size(), 2u);  // the white texture and the whole picture
+}
+
 TEST_F(PlayerTest, EveryGameHasTheBuiltInFont) {
   writePackage(ZipWriter().add("settings.tavloproj", kTavloScriptSettings).add("main.py", "pass\n"));
   std::unique_ptr<Player> player = makePlayer();
@@ -136,6 +251,8 @@
   // The built-in font's picture is reported as present but has no file bytes to read; its pixels
   // are reached through getTexture, as the font loading below does.
   EXPECT_EQ(readAssetText(*player, "_default.font.png"), "<missing>");
+  // Its description does have bytes, although no entry of the package holds them.
+  EXPECT_EQ(readAssetText(*player, "_default.font.json"), tvu::defaultFontDescription());
 
   // Through the Engine's own font loading, as a game's text would use it in a tick.
   Engine& engine = *player->engine();
@@ -204,6 +321,28 @@
   EXPECT_EQ(readFile("game.sav"), R"({"best":{"t":"i","v":1200}})");
 }
 
+// One frame, here the game's very first, may miss several pictures: the first is the reason.
+TEST_F(PlayerTest, TheFirstOfSeveralMissingPicturesIsTheReason) {
+  writePackage(ZipWriter().add("settings.tavloproj", kTavloScriptSettings).add("main.py", "pass\n"));
+  std::unique_ptr<Player> player = makePlayer();
+  compiler.runtime.onFrame = [&player](std::uint32_t) -> std::optional<TvException> {
+    for (const std::string_view name : {"ghost", "phantom", "ghost"}) {
+      EXPECT_EQ(player->getTexture(name), TvTextureInfo{}) << name;
+    }
+    return std::nullopt;
+  };
+  load(*player);
+  EXPECT_THAT(tick(*player).out,
+              testing::EndsWith("Error occured: FileNotFoundError : File not found in ZIP: ghost.png\n"));
+  EXPECT_EQ(player->failure().status, kPlayerFailureStatus);
+  EXPECT_EQ(player->failure().reason, "File not found in ZIP: ghost.png");
+  // A tick after the end runs no script and leaves the reason as it is.
+  const std::size_t calls = compiler.runtime.calls.size();
+  EXPECT_EQ(tick(*player).out, "");
+  EXPECT_EQ(compiler.runtime.calls.size(), calls);
+  EXPECT_EQ(player->failure().reason, "File not found in ZIP: ghost.png");
+}
+
 // A page outlives its game: the tick that met the missing picture ends, and the game
 // stops with an error that names it, as a script error stops it.
 TEST_F(PlayerTest, AMissingPictureStopsTheGameInPlaceWhereTheProcessMustLive) {
